With calcCheckSum on, encodeBarcode is meant to replace a wrong EAN or UPC check digit with the right one. Today that works only for a bare EAN-13, EAN-8 or UPC-A number. A complete eight-digit bcCodeUPC_E0 or bcCodeUPC_E1 value keeps its wrong digit, and so does an EAN or UPC number followed by an add-on such as "+12", so a report loses a barcode it asked to have corrected. Correct the check digit in these cases too, leaving the add-on as given. With calcCheckSum off, a wrong digit must stay an error.

The comment on calcCheckSum in BarcodeOptions makes a plain promise: EAN and UPC codes always carry their check digit, and with the option on, a wrong one is replaced by the right one. The code that keeps this promise is the last step of prepareText. It derives a length called full from type.digits, and it recomputes the last digit only when the whole content has exactly that length and consists of digits. Two kinds of retail content fall through that condition.

The first kind is UPC-E. The table rows for bcCodeUPC_E0 and bcCodeUPC_E1 name only BARCODE_UPCE, so their digits field keeps its default, Digits::None. For that value full is 0, the condition fails at once, and calcCheckSum has no effect on the content. The wrong digit then goes to the encoder as it was typed, and the encoder probably rejects it just as it rejects a wrong EAN-13 digit.

The second kind is a number with an add-on, the two or five extra digits that libzint accepts after a plus sign. For bcCodeEAN13 and the text "5901234123450+12", full is 13 but content.size() is 16, so the correction is skipped. Even without the length test, allDigits would refuse the text because of the plus sign. The main number is complete and its check digit is as easy to compute as without the add-on, so nothing justifies the difference.

UPC-E needs more than a new length. Its check digit is not computed over the seven digits before it, but over the eleven digits of the UPC-A number that the short form stands for. Simply giving the two rows a length of 8 and running checkDigit over the short digits would replace a wrong digit with another wrong one in many cases, and would even damage correct input. The short form therefore has to be expanded first, and the result of checkDigit over the expansion goes at the end of the short number.

The expansion depends on the last of the six digits after the number system. For 0, 1 or 2, that digit follows the first two digits, then come four zeros and the remaining three digits. For 3, the first three digits are followed by five zeros and two digits. For 4, the first four digits are followed by five zeros and one digit. For 5 to 9, the first five digits are followed by four zeros and the last digit itself. With the number system in front, each case gives eleven digits.

Take bcCodeUPC_E0 with "01234560" and calcCheckSum on. Under the present lines, prepareText returns "01234560" unchanged. Under the new lines, the number system is 0 and the six digits are 123456, which end in 6, so the expansion is "01234500006". Its check digit is 5, and the encoder receives "01234565". For bcCodeEAN13 with "5901234123450+12", the present lines again pass the text through, while the new lines compute 7 over "590123412345" and hand over "5901234123457+12".

I add UpcE to the Digits enumeration rather than testing for BARCODE_UPCE inside prepareText. The enumeration already tells the correction which retail code it deals with, and the table is where the other types state it. Both UPC-E rows get the same value, because a complete eight-digit number carries its number system in its first digit. Adding a separate value for each type would bring nothing to the check digit calculation.

The new value also reaches layOutRetailDigits, which needs care. Its size expression treats every kind other than EAN-8 and EAN-13 as twelve digits long, which would be wrong for UPC-E. I move the lengths into one small function that both the layout and the correction use, so they cannot drift apart. UPC-E should keep its single line of digits, as the comment in BarcodeSymbol reserves digit groups for the other three codes. The existing width test ensures this: half is 6, so expected is 95 modules, while a UPC-E symbol has 51, and the function returns before it sets anything. The switch gets a UpcE label beside None, so that it still covers the whole enumeration.

For the add-on, I cut the content at the first plus sign, check and correct only the part before it, and append the rest untouched. I do not validate the add-on here, because the encoder already judges what follows the plus sign, and a second set of rules could disagree with it. This handling applies to all four retail kinds, so a UPC-E number with an add-on is corrected too.

Content that is not a complete code must pass through unchanged. A twelve-digit EAN-13 text without its check digit or a six-digit UPC-E text does not match the full length, so it reaches the encoder as it does today. The same holds for text that contains letters. A UPC-E number that starts with a digit above 1 is also left alone, since only number systems 0 and 1 have a short form, and computing a check digit for it would give bad input a false look of validity.

The behaviour with calcCheckSum off does not change, because the correction is still called only when the option is set. Correct numbers are also stable: recomputing the digit of "01234565" gives 5 again. Callers keep the same signature, and the layout code that draws symbols needs no change. What a caller will notice is that some texts that used to fail now encode, with the corrected digit in the symbol and probably in humanText too.

A test should encode "01234560" as bcCodeUPC_E0 with the option on and compare its modules with those of "01234565", then expect failure for the wrong number with the option off. Since each expansion branch can go wrong separately, it should include numbers whose sixth digit is 1, 3 and 4; "04252614" is a good one, as it expands to "04210000526" with check digit 4. The EAN-13 number with "+12" deserves the same comparison against its corrected form. Finally, groupedDigits should stay false for UPC-E, which pins down that the new enumeration value leaves its printed line alone.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Digits { None, Ean13, Ean8, UpcA };
+enum class Digits { None, Ean13, Ean8, UpcA, UpcE };
 
 struct BarType {
     QStringView name;
@@ -47,8 +47,8 @@
     {u"bcCodeEAN8", BARCODE_EANX, false, Digits::Ean8},
     {u"bcCodeEAN13", BARCODE_EANX, false, Digits::Ean13},
     {u"bcCodeUPC_A", BARCODE_UPCA, false, Digits::UpcA},
-    {u"bcCodeUPC_E0", BARCODE_UPCE},
-    {u"bcCodeUPC_E1", BARCODE_UPCE},
+    {u"bcCodeUPC_E0", BARCODE_UPCE, false, Digits::UpcE},
+    {u"bcCodeUPC_E1", BARCODE_UPCE, false, Digits::UpcE},
     {u"bcCodeUPC_Supp2", BARCODE_EANX},
     {u"bcCodeUPC_Supp5", BARCODE_EANX},
     {u"bcCodeQR", BARCODE_QRCODE, true},
@@ -85,6 +85,61 @@
     return !text.isEmpty();
 }
 
+// The number of digits of a complete retail code, its check digit included; 0 for others.
+int retailSize(Digits kind)
+{
+    switch (kind) {
+    case Digits::Ean13:
+        return 13;
+    case Digits::UpcA:
+        return 12;
+    case Digits::Ean8:
+    case Digits::UpcE: // number system, six digits, check digit
+        return 8;
+    case Digits::None:
+        break;
+    }
+    return 0;
+}
+
+// The eleven digits before the check digit of the UPC-A code that a UPC-E code stands for.
+// `digits` is the number system and the six digits; the last of them tells where the
+// zeros were left out. Both codes have the same check digit.
+QString expandUpcE(const QString &digits)
+{
+    const QString system = digits.left(1);
+    const QString body = digits.mid(1, 6);
+    const QChar last = body.back();
+    switch (last.unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+        return system + body.left(2) + last + QStringLiteral("0000") + body.mid(2, 3);
+    case u'3':
+        return system + body.left(3) + QStringLiteral("00000") + body.mid(3, 2);
+    case u'4':
+        return system + body.left(4) + QStringLiteral("00000") + body.mid(4, 1);
+    default:
+        return system + body.left(5) + QStringLiteral("0000") + last;
+    }
+}
+
+// `content` with the right check digit in place of the one given; an add-on ("+12") stays
+// as it is. Anything but a complete code is returned unchanged, for the encoder to judge.
+QString withRightCheckDigit(Digits kind, const QString &content)
+{
+    const int size = retailSize(kind);
+    const qsizetype plus = content.indexOf(QLatin1Char('+'));
+    const QString code = plus < 0 ? content : content.left(plus);
+    if (size == 0 || code.size() != size || !allDigits(code))
+        return content;
+    const QString given = code.left(size - 1);
+    if (kind == Digits::UpcE && given.front() > u'1')
+        return content; // only the number systems 0 and 1 have a short form
+    const QString checked = kind == Digits::UpcE ? expandUpcE(given) : given;
+    return given + checkDigit(checked) + content.mid(size);
+}
+
 // The standard layout of EAN-13 (95 modules: guards 101, 6 digits, 01010, 6 digits, 101),
 // EAN-8 (67 modules, 4 digits a half) and UPC-A (EAN-13's bars with a leading 0).
 void layOutRetailDigits(Digits kind, BarcodeSymbol *symbol)
@@ -92,7 +147,7 @@
     const QString &digits = symbol->humanText;
     const int half = kind == Digits::Ean8 ? 4 : 6;
     const int expected = 3 + 2 * 7 * half + 5 + 3;
-    const int size = kind == Digits::Ean8 ? 8 : kind == Digits::Ean13 ? 13 : 12;
+    const int size = retailSize(kind);
     if (symbol->width != expected || digits.size() != size)
         return;
     const int centre = 3 + 7 * half; // the centre guard's first module
@@ -120,6 +175,7 @@
         symbol->smallOuterDigits = true;
         symbol->digitGroups = {{digits.mid(1, 5), 10, centre}, {digits.mid(6, 5), centre + 5, symbol->width - 10}};
         break;
+    case Digits::UpcE: // 51 modules, returned above: its digits stay one line
     case Digits::None:
         break;
     }
@@ -138,9 +194,8 @@
         if (!isGuard(content.front()) || !isGuard(content.back()))
             content = QLatin1Char('A') + content + QLatin1Char('B');
     }
-    const int full = type.digits == Digits::Ean8 ? 8 : type.digits == Digits::Ean13 ? 13 : type.digits == Digits::UpcA ? 12 : 0;
-    if (full && options.calcCheckSum && content.size() == full && allDigits(content))
-        content = content.left(full - 1) + checkDigit(QStringView(content).left(full - 1));
+    if (options.calcCheckSum)
+        content = withRightCheckDigit(type.digits, content);
     return content;
 }
 
